The German window test only looks at a task that has a day, a reminder and a note. It says nothing about the summary line when some of these are missing, so a leftover middle dot or a stray untranslated word there goes unnoticed. Please cover a task with a day and reminder but no note, a task with a note but no day, and that second task once its note is cleared, whose line should then be empty. Its card should still show its fixed German labels. The existing checks stay; extra tasks in the saved picture are fine.

The test builds one task, "Briefmarken kaufen", with a due time, a reminder at the same time and a note. It then expects the summary "Morgen um 09:00  ·  Notiz". That is the fullest line this test knows, and it proves that the day phrase, the note marker and the glue between them are right when both sides of the glue are present. It proves nothing about a line with only one side.

Glue between optional parts tends to go wrong exactly there. Suppose the summary appended the middle dot after the day whether or not a note followed. The full task would still read "Morgen um 09:00  ·  Notiz" and the test would pass, while a task without a note would read "Morgen um 09:00  ·  " with a dangling separator. The joining text is itself translated, according to the comment above the expectation, so a mistake in the German wording could be absent from the source language. That makes this test a sensible home for the case.

The first new input is therefore a task due tomorrow at nine, with the reminder at the same moment and no note. Today nothing looks at such a task. With the new check, its line has to be exactly "Morgen um 09:00". I give it both the due time and the reminder on purpose, because that is the combination whose wording the existing expectation already fixes. A due time without a reminder may well be worded differently, and I do not want to guess at that text.

The second input is the mirror image: a task with a note and neither day nor reminder. Its line has to be exactly "Notiz", with no glue in front. An exact comparison covers both the translation and the separator, so a separate search for the dot is unnecessary.

The last state is the empty line, and it needs more care. The present wait accepts a row only when `candidate->summaryText()` is not empty. For a task without day or note, `row` would stay null, the wait would use up its 3000 ms and the assertion would fail, although the row is perfectly correct. That wait cannot express the empty case, so the emptied line needs its own condition: the row exists and its summary is empty.

A freshly added bare task would make that condition too weak. Its row could satisfy it before any summary had been worded, and a leftover separator arriving a moment later would be missed. So I reuse the task that has just shown "Notiz", clear its note with `setNotes(QString())`, and wait until the line is empty. Since the row has already shown text, the condition can only come true after the row has followed the change, and that also pins down that a removed note disappears from the line.

The row search is now needed for three tasks, so it belongs in the anonymous namespace. `rowOf` finds the row for a task on the page or gives null. `summaryOf` waits up to the same 3000 ms for a non-empty line and returns it, or an empty string if none comes. I prefer this to a helper that waits until the line equals an expected text, because such a helper would forgive a wrong line that later corrects itself. The present check judges the first non-empty line it finds, and I want to keep that strictness.

For the original task, the hard stop has to survive as well. Today a missing row ends the test through `ASSERT_TRUE`. Since `summaryOf` reports that situation as an empty string, an `ASSERT_FALSE(summary.isEmpty())` directly after the call stops the test at the same point. The expected text for the full line is unchanged.

The card deserves the same treatment, because its labels are also only read for a task with everything set. I open the card of the task that has lost its note and look for "Aufgabenkarte", "Notizen", "Aufgabe löschen" and "Fertig". I leave out "Morgen" and "Erinnern": they could depend on the task having a day, and I would have to check the When section before demanding them here. The card's title, notes section and delete button belong to every card, as its class comment describes it.

Another card is still open at that moment. `TaskCardHost::open` closes a card for a different task first, as "Done" would, and the first task has a title, so it is kept. Waiting merely for `current()` to be non-null could in principle catch the old card, so the wait also compares `current()->task()` with the task I opened. This comes after `saveScreenshot`, so the picture still shows the first task's card. The page behind it does gain two rows, which is harmless for a picture that is saved for looking at.

I keep everything in the one test rather than starting a second `QuilleryApp` in the same process. The page, the fixed clock and the German skip are already in place, and the new cases only need two more tasks on the same page. The comment at the head of the file should mention that incomplete tasks are covered, so that a reader knows these cases are intended.

@@ -1,6 +1,7 @@
 // The window in German, from the catalogue the build compiles: CTest runs
 // this as test_app_german under LANG=de_DE.UTF-8; under another language it
-// is skipped.
+// is skipped. Tasks that lack a day, a note or both are covered besides a
+// complete one.
 #include "app/QuilleryApp.h"
 #include "core/book/Book.h"
 #include "core/model/Page.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The row of task on the page; null while the page has none.
+ui::TaskRow *rowOf(const ui::PageView *view, const TaskItem *task)
+{
+    for (ui::TaskRow *candidate : view->findChildren<ui::TaskRow *>())
+        if (candidate->task() == task)
+            return candidate;
+    return nullptr;
+}
+
 // Gathers the accessible names of root and every widget below it, plus each non-empty "text"
 // property, so a label counts whether it is a button caption or only an accessible name; empty
 // names are kept too.
@@ -36,6 +46,17 @@
             found << text;
     }
     return found;
+}
+
+// The first non-empty summary line the task's row shows. Rows are built and refreshed after the
+// model changes, so this polls; the result is empty when no such line comes in time.
+QString summaryOf(const ui::PageView *view, const TaskItem *task)
+{
+    const auto ready = [&] {
+        const ui::TaskRow *row = rowOf(view, task);
+        return row && !row->summaryText().isEmpty();
+    };
+    return QTest::qWaitFor(ready, 3000) ? rowOf(view, task)->summaryText() : QString();
 }
 
 } // namespace
@@ -75,20 +96,28 @@
     task->setDue(tomorrow);
     task->setAlarm(tomorrow);
     task->setNotes(QStringLiteral("Zweite Klasse"));
-    ui::TaskRow *row = nullptr;
-    // Rows are built and refreshed after the model changes, so the test polls until this task's
-    // row shows a non-empty summary line.
-    ASSERT_TRUE(QTest::qWaitFor(
+    const QString summary = summaryOf(view, task);
+    ASSERT_FALSE(summary.isEmpty());
+    // The summary joins the German due phrase and the note marker with a middle dot padded by two
+    // spaces on each side, and that joining text has to be translated as well.
+    EXPECT_EQ(summary, QStringLiteral("Morgen um 09:00  \u00B7  Notiz"));
+
+    // A line with one part only is that part alone, without the glue to the missing one.
+    TaskItem *noteless = addTask(QStringLiteral("Umschläge kaufen"), 0, book.pageAt(0), app.store());
+    noteless->setDue(tomorrow);
+    noteless->setAlarm(tomorrow);
+    EXPECT_EQ(summaryOf(view, noteless), QStringLiteral("Morgen um 09:00"));
+    TaskItem *dayless = addTask(QStringLiteral("Porto nachsehen"), 0, book.pageAt(0), app.store());
+    dayless->setNotes(QStringLiteral("Bis 20 Gramm"));
+    EXPECT_EQ(summaryOf(view, dayless), QStringLiteral("Notiz"));
+    // Once its note is cleared too, nothing is left of the line.
+    dayless->setNotes(QString());
+    EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            for (ui::TaskRow *candidate : view->findChildren<ui::TaskRow *>())
-                if (candidate->task() == task && !candidate->summaryText().isEmpty())
-                    row = candidate;
-            return row;
+            const ui::TaskRow *row = rowOf(view, dayless);
+            return row && row->summaryText().isEmpty();
         },
         3000));
-    // The summary joins the German due phrase and the note marker with a middle dot padded by two
-    // spaces on each side, and that joining text has to be translated as well.
-    EXPECT_EQ(row->summaryText(), QStringLiteral("Morgen um 09:00  \u00B7  Notiz"));
 
     // The card opens asynchronously, so current() is waited for before its labels are read.
     app.cards().open(task, &window);
@@ -99,4 +128,13 @@
     for (const char *german : { "Aufgabenkarte", "Morgen", "Erinnern", "Notizen", "Aufgabe löschen", "Fertig" })
         EXPECT_TRUE(card.contains(QString::fromUtf8(german))) << german;
     test::saveScreenshot(QStringLiteral("desk-german-card"), window);
+
+    // The card of a task with neither day nor note replaces the first one and keeps the labels
+    // that do not depend on them.
+    app.cards().open(dayless, &window);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return app.cards().current() && app.cards().current()->task() == dayless; }, 2000));
+    const QStringList bareCard = texts(app.cards().current());
+    for (const char *german : { "Aufgabenkarte", "Notizen", "Aufgabe löschen", "Fertig" })
+        EXPECT_TRUE(bareCard.contains(QString::fromUtf8(german))) << german << " (no day, no note)";
 }
